The history store relies on packed days staying small, but the size check only covers a run of trading days with modest changes. A packer that spends an extra byte on larger two-decimal changes, or on very small ones, could still pass. Please have the tests hold the packing to its documented sizes: four bytes a day up to 81.91%, the change field's length, and the worst case per day.

This is a test file, so there is no hot path here to speed up. What I can protect is the property that makes the packing cheap to store and read, namely how many bytes a day takes. The current size test packs 250 days from `TradingDays` and allows `3 + 4 * days.size()`, which is 1003 bytes. That helper only makes changes from -9.99% to 9.99%, while the packing's header promises four bytes a day for two-decimal changes within 81.91% either way.

The gap is easy to see with numbers. A change of 9.99% is 999 hundredths, which zigzag-codes to 1998 and fits comfortably in two varint bytes. A change of 81.91% is 8191 hundredths, which zigzag-codes to 16382, just below the two-byte limit of 16383. If the packer started to use three bytes for that value, the present test would still pass, because no such change occurs in its input. With every day at 81.91% or -81.91%, the same regression would take 1253 bytes and break the 1003-byte bound. The correct packing takes exactly 1003, so the bound has no slack there.

A total over a run also hides the short end, since a small change that took two bytes instead of one would still be within four bytes a day. I therefore add a table that packs one undated day per change. Such a day has no day field, so the blob is the format byte, the flags byte and the change field, and the expected size is `2 + c.fieldBytes`. The cases sit on the varint limits: 0.63% and -0.64% take one byte, while 0.64% and -0.65% take two. Likewise 81.91% and -81.92% take two, while 81.92% and -81.93% take three. The asymmetry is right, because zigzag gives negative numbers one more value at each length. NaN takes no field, and an infinity takes eight bytes.

The worst day is one flags byte, a five-byte delta and an eight-byte double, so 14 bytes. Two infinite changes on the highest and the lowest dated day numbers reach it twice. The first delta is measured from day 0 and the second spans almost the whole `int32` range, and both need five varint bytes, so the blob is exactly 29 bytes. In the random-bytes test I keep the repacked blob in a variable and hold it to the same 14 bytes per day before it is unpacked, which applies the limit to mixtures that nobody would write by hand.

I prefer counting bytes to measuring time, because a timing limit would depend on the machine and the build, while the sizes follow from the format. I also considered requiring that random blobs never grow when repacked. That would depend on exactly which scaled values the decoder accepts, which still has to be checked, so I use the documented limit instead. The existing bound on the `TradingDays` run stays, as does the round-trip comparison.

@@ -118,9 +118,42 @@
 }
 
 TEST(DayPacking, TakesAtMostFourBytesADayForTradingDaysWithTwoDecimals) {
-  const HistoryDays days = TradingDays(18000, 250, 7);
+  HistoryDays days = TradingDays(18000, 250, 7);
   // The format byte, and two more for the first day's delta from day 0.
-  EXPECT_LE(PackDays(days).size(), 3 + 4 * days.size());
+  const std::size_t mostBytes = 3 + 4 * days.size();
+  EXPECT_LE(PackDays(days).size(), mostBytes);
+  // The same days with the largest changes the four bytes are promised for.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    days[i].changePercent = i % 2 == 0 ? 81.91 : -81.91;
+  }
+  EXPECT_LE(PackDays(days).size(), mostBytes);
+}
+
+struct ChangeSizeCase {
+  double change;
+  std::size_t fieldBytes;  // what the change field takes
+};
+
+// Both sides of each varint length, on an undated day: no day field.
+TEST(DayPacking, TakesTheDocumentedBytesForAChange) {
+  const ChangeSizeCase cases[] = {
+      {kNaN, 0},   {0.0, 1},    {0.63, 1},   {-0.64, 1},  {0.64, 2},      {-0.65, 2},
+      {81.91, 2},  {-81.92, 2}, {81.92, 3},  {-81.93, 3}, {kInfinity, 8},
+  };
+  for (const ChangeSizeCase& c : cases) {
+    SCOPED_TRACE(c.change);
+    // The format byte and the flags come before the change field.
+    EXPECT_EQ(PackDays({Day(kUndated, 4, true, false, c.change)}).size(), 2 + c.fieldBytes);
+  }
+}
+
+TEST(DayPacking, TakesFourteenBytesForTheWorstDay) {
+  // Flags, a five-byte delta and a double, twice, after the format byte.
+  const HistoryDays days = {
+      Day(std::numeric_limits<std::int32_t>::max(), 0, true, false, kInfinity),
+      Day(kUndated + 1, 0, false, true, -kInfinity),
+  };
+  EXPECT_EQ(PackDays(days).size(), 1 + 14 * days.size());
 }
 
 struct BadBlob {
@@ -202,7 +235,10 @@
       // double may be one the scaled forms round).
       HistoryDays kept = back.days;
       for (HistoryDay& day : kept) day.changePercent = StoredChangePercent(day.changePercent);
-      const UnpackedDays again = UnpackDays(PackDays(back.days), count);
+      const PackedDays repacked = PackDays(back.days);
+      // Whatever the days are, none takes more than the worst day's 14 bytes.
+      EXPECT_LE(repacked.size(), 1 + 14 * back.days.size());
+      const UnpackedDays again = UnpackDays(repacked, count);
       EXPECT_EQ(again.error, "");
       EXPECT_EQ(DaysDifference(again.days, kept), "");
     }
